When a tool test fails on a wait, the fixture gives no clue why. A tool that cannot be started, a wait for a line or for the exit that fails, and a tool ended by a signal all reach the test as an empty value or a bare number. The test's stderr should say which process was concerned, whether its output ended or the time ran out, and what it printed last, including which lines earlier searches had consumed. For a failed start it should name the program and the system error. Return values and timeouts must stay as they are.

The fixture runs a tool in a child process and lets a test wait for its output or its exit. When such a wait fails, the present code drops what it knows and returns an empty value. FirstLine returns an empty string, while NextLineWith and WaitExit return an empty optional. The caller can only assert that something did not arrive, although the fixture holds the facts that would explain it.

The earliest loss is at the start. If posix_spawn returns anything but 0, the constructor sets pid_ to -1 and goes on, so the error number is gone. With a wrong path the return value is ENOENT, but all the test notices is that some later wait comes back empty. I want that moment to name the program and the system error, because every later symptom follows from it.

The waits mix two different causes. The predicates in FirstLine and NextLineWith are satisfied when ended_ is set, so an empty result can mean that the tool's stdout closed or that the timeout passed. The first points to a tool that quit or crashed, the second to one that is alive but silent. After the wait, ended_ is still readable under the same lock, so one small helper can turn it and the timeout into a phrase that both functions use.

For NextLineWith the cause alone is not enough. The search covers only the lines after those that earlier calls have matched, with matched_ as the boundary. The confusing failure is the one where the wanted text was printed but an earlier call had already consumed it. A plain list of the output would then seem to contradict the result. I therefore mark each repeated line that lies before matched_ as passed, so that the report itself shows this case.

Take the lines "a x", "b" and "c x" after two searches for "x" have consumed all three, so that matched_ is 3. A third search for "x" with the default 5 s returns an empty optional today, and nothing is said. With the new code the return value is the same, but stderr also says that no further line with "x" was printed. If the tool is still running, it adds that the wait ran out after 5000 ms. It then lists output lines 1 to 3, each marked as passed.

A long-running tool can print a great deal, so the report repeats at most the last 12 lines and gives their positions. With 20 stored lines it shows lines 9 to 20. If nothing has been stored it says that there is no complete line. The word complete matters there, because the collected output is made of whole lines, and text without its newline is not among them.

The report also has to say which process it is about, since a test can run a simulator and a tap side by side. The class does not keep the program name, and adding a member would mean changing the header. On Linux the kernel offers a short name in the comm file under /proc, and CpuTicks already relies on /proc for the same pid. That name is cut to 15 characters, which is still recognisable next to the pid.

That choice has one ordering consequence in WaitExit. Once waitpid has collected the process, its /proc entry is gone, so the name must be read before the call. If a test asks for lines after it has collected the exit, the name is normally no longer available and the report falls back to the word tool with the pid. In that case the output lines still identify the process well enough.

WaitExit has three outcomes worth reporting. If stdout does not end within the timeout, the report says so and repeats the last output. The destructor probably goes through the same function with its 3 s limit, so a hung tool would be explained before it is killed. If waitpid fails, the report carries the text for errno, which I save at once so that building the message cannot disturb it. If the process was ended by a signal, the report gives the signal number and the last output.

The signal case changes how a crash reads. A tool that dies from signal 11 makes WaitExit return 139 today, and the test prints a number that somebody has to decode. The new code still returns 139, but it also writes that the named process was ended by signal 11, followed by its last lines. A normal exit, for instance with status 2 for a missing argument, returns 2 and writes nothing new.

I considered putting the explanation into the return values or into a method that tests could query. Both would alter the header, and each test would have to remember to ask. Writing to stderr needs no cooperation from the callers, and the tools' own stderr already goes to the test's stderr, so everything ends up in one place. The waits build their text while they hold mutex_ and write it after unlocking, so a slow stderr does not hold up the reader thread.

There is a cost: a report is not always a failure. A test that expects a line to be absent, or that sends a signal on purpose, may now produce a message although it passes. I accept that, and I word the messages as statements of what happened instead of calling them errors. It still has to be checked that no test captures its own stderr and compares it exactly, although that seems unlikely for fixtures of this kind.

One oddity stays as it is. After a failed start pid_ is -1, and waitpid then takes -1 to mean any child. With no children it returns -1, which equals pid_, so WaitExit reports status 0. Changing that result belongs to a separate decision, because the values callers receive are meant to stay. The message from the constructor at least makes the situation recognisable, since it says that the program never started.

A test should pin down the unchanged results first: an empty string from FirstLine, an empty optional from a failed search, and 128 plus the signal number after a signal. Beyond that, it could capture stderr around a search for text that was already consumed, and check for the passed mark. A start with a nonexistent path should yield the program name and the system's text for ENOENT. Matching the pid or the whole message would be brittle, so such checks should look only for the parts that carry meaning.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +30,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of a tool's last lines a report repeats.
+constexpr size_t kReportedLines = 12;
+
+// Writes a diagnostic to stderr, which the tools share with the test. The text is handed over as
+// one string, so that a tool's own messages are unlikely to land inside it.
+void Report(const std::string& text) {
+    std::cerr << "[simtest] " + text + "\n";
+}
+
+// The kernel's name for the process (cut to 15 characters) and its pid. Once the process has been
+// waited for, its /proc entry is gone and the name is just "tool".
+std::string ToolName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) name = "tool";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Tells a tool that closed its stdout from one that was silent until the timeout.
+std::string WaitOutcome(bool ended, std::chrono::milliseconds timeout) {
+    if (ended) return "its stdout has ended";
+    return "the wait ran out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// The last lines of the output, each on a row of its own. Those before index matched were consumed
+// by earlier searches and are marked "passed": a search does not look at them again, even if they
+// hold its text.
+std::string OutputTail(const std::vector<std::string>& lines, size_t matched) {
+    if (lines.empty()) return "\n  no complete line of output";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "\n  output lines " + std::to_string(first + 1) + " to " +
+                       std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += i < matched ? "\n  passed | " : "\n         | ";
+        text += lines[i];
+    }
+    return text;
+}
 
 // Rounds up, so 0.4 ms left gives 1 rather than a 0 that would make poll return at once; a
 // deadline already passed gives 0.
@@ -56,7 +98,12 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // On failure pid_ stays -1, and the destructor then neither waits nor kills.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno.
+        Report("cannot start " + program + ": " + std::generic_category().message(error));
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -115,7 +162,12 @@
     std::unique_lock lock(mutex_);
     // Does not touch matched_, so the first line can still be matched by NextLineWith.
     changed_.wait_for(lock, timeout, [this] { return !lines_.empty() || ended_; });
-    return lines_.empty() ? std::string() : lines_.front();
+    if (!lines_.empty()) return lines_.front();
+    const std::string outcome = WaitOutcome(ended_, timeout);
+    // Reported without the lock, so that a slow stderr does not hold up the reader.
+    lock.unlock();
+    Report(ToolName(pid_) + " printed no first line: " + outcome);
+    return {};
 }
 
 std::optional<std::string> ToolProcess::NextLineWith(const std::string& text,
@@ -135,7 +187,12 @@
         }
         return ended_;
     });
-    return found;
+    if (found) return found;
+    // The text is put together under the lock, which guards lines_ and ended_, and written after it.
+    const std::string outcome = WaitOutcome(ended_, timeout) + OutputTail(lines_, matched_);
+    lock.unlock();
+    Report(ToolName(pid_) + " printed no further line with \"" + text + "\": " + outcome);
+    return std::nullopt;
 }
 
 bool ToolProcess::Write(const std::string& text) {
@@ -170,11 +227,26 @@
         std::unique_lock lock(mutex_);
         // The timeout covers only this wait for stdout to end. The waitpid below blocks without
         // one.
-        if (!changed_.wait_for(lock, timeout, [this] { return ended_; })) return std::nullopt;
+        if (!changed_.wait_for(lock, timeout, [this] { return ended_; })) {
+            const std::string outcome = WaitOutcome(ended_, timeout) + OutputTail(lines_, matched_);
+            lock.unlock();
+            Report(ToolName(pid_) + " has not closed its stdout: " + outcome);
+            return std::nullopt;
+        }
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    // Read before waitpid, which removes the process and its /proc entry.
+    const std::string tool = ToolName(pid_);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+        const int error = errno;
+        Report("no exit status for " + tool + ": " + std::generic_category().message(error));
+        return std::nullopt;
+    }
     reaped_ = true;
+    if (WIFSIGNALED(status)) {
+        Report(tool + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+               OutputTail(Lines(), matched_));
+    }
     // A signal maps to 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
